The PowerShell stand-in used by the Windows tests can only play an installation that succeeds: once its checks pass, it writes the uninstall entry and ends with 0. A test therefore cannot make it act like an installer that fails, or like one that installs but reports a non-zero code. Let the environment variable PORVIK_POWERSHELL_OUTCOME choose this: "failed <code>" passes the same checks, writes no entry and ends with the code, while "installed <code>" writes the entry and ends with the code. Refuse any other value, and also code 3, which already means a failed check. Without the variable nothing changes.

The stand-in takes the place of PowerShell when a test runs a plug-in installation. At present it has two kinds of ending. If a check fails, `refuse` prints a reason to standard error and returns 3. If all checks pass, the uninstall entry is written and the last line returns 0, or goes through `refuse` when the values cannot be written.

That leaves a gap in what a test can arrange. The real command line ends with `exit $p.ExitCode`, so PowerShell passes on whatever code the installer gave, and the program reads it from `ProcessOutcome::exit_code`. A non-zero code can only be had here through `refuse`, and then it is always 3 and means that a check or a write of the stand-in's own failed, not that the installer did. A test of a properly started installer that fails has nothing to work with.

Two situations are worth telling apart. In the first, the installer gives up and the system is left as it was. In the second, the installer does its work but still returns something other than 0, as Windows installers do with 3010 when a restart is needed. The uninstall entry is what separates the two, so a bare exit code would not be enough. For that reason the value has a word and a number: "failed 5" or "installed 3010".

An environment variable is the natural way in. The arguments are fixed, because the stand-in insists on exactly six of them, and an extra one would defeat its purpose. The file already takes `PORVIK_POWERSHELL_RECORD` from the environment, so a second variable with the same prefix follows an existing pattern. I also considered deriving the outcome from the contents of the installer, but that would tie a test's wish to the downloaded file, which the service side of the test probably produces.

With the variable set to "failed 5", the present code ignores it: a correct call writes the entry and ends with 0. With the new code, the same call passes the same checks, leaves the registry alone and ends with 5. With "installed 3010", the present code again ends with 0, whereas the new code writes `DisplayVersion` and `DisplayName` as before and ends with 3010. When the variable is not set, `Outcome` keeps its defaults, `installs` true and `exit_code` 0, so the result is the one we have today.

The failing outcome must not become a way around the checks. I return for it only after the installer's name has been accepted and the slug taken from it, just before the registry path is built. A test that asks for "failed 5" but passes wrong arguments therefore still gets 3 and the reason, not a 5 that would hide the mistake. Nothing is deleted either: if an earlier run left an entry, a failed installation leaves it as it was, which is what a failed update should look like.

The value itself needs strict reading, because a typing error in a test that silently fell back to success would be hard to notice. I parse the number with `std::from_chars` and require that it consumes the text to its end. So "failed", "failed five", "failed 5x" and "broken 5" are all refused with a message that quotes the value, and so is a number too large for an `int`. Negative codes are accepted, because an `int` holds them and an installer may return one. "failed 0" is accepted too: it plays an installer that claims success without leaving an entry, which is a useful case in its own right.

Code 3 is the one number I exclude. If it were allowed, a test could not tell from the exit code whether the stand-in did as it was told or found something wrong. I give that number a name, `kRefused`, so that `refuse` and the parser share it. "failed 3" then still ends with 3, but through `refuse`, with the explanation on standard error.

The variable is read after the record of the arguments has been written and before the arguments are compared. The record is thus complete even when the outcome is refused, and a bad value is reported before anything else is examined. The comment at the head of the file needs to describe the variable as well, since its statement that the program ends with 0 is no longer the whole story. The new includes are for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

Tests that use this should pin down four things: no variable gives the entry and 0; "failed 5" gives 5 and no new entry; "installed 3010" gives 3010 with the entry present; and a malformed value gives 3 with the message. How the program itself should react to a non-zero code is a separate question, and it still has to be checked before a test expects a particular text from it.

@@ -4,12 +4,20 @@
 // uninstall entry in the 64-bit view, with no version when the installer is a real program) and ends with 0.
 // The arguments go, one a line and "end" last, into the file named by PORVIK_POWERSHELL_RECORD. Any check
 // that fails ends it with 3 and says why.
+// PORVIK_POWERSHELL_OUTCOME, when set, names another ending for an installation that passes the checks:
+//   "failed <code>"     the installer fails: no uninstall entry is written, and it ends with the code;
+//   "installed <code>"  the entry is written as ever, but it ends with the code (3010: restart needed).
+// The code is a decimal number other than 3; any other value counts as a check that fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,9 +31,37 @@
     "' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART' -Verb RunAs -Wait -PassThru; exit "
     "$p.ExitCode";
 
+// The exit code of a check that fails; no outcome may ask for it, so that the two stay apart.
+constexpr int kRefused = 3;
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "powershell stand-in: %s\n", why.c_str());
-  return 3;
+  return kRefused;
+}
+
+// How an installation that passes every check ends.
+struct Outcome {
+  bool installs = true;  // whether the uninstall entry is written
+  int exit_code = 0;
+};
+
+// The outcome that PORVIK_POWERSHELL_OUTCOME asks for, nullopt when its text is not one.
+std::optional<Outcome> parse_outcome(std::string_view text) {
+  constexpr std::string_view failed = "failed ";
+  constexpr std::string_view installed = "installed ";
+  Outcome outcome;
+  if (text.starts_with(failed)) {
+    outcome.installs = false;
+    text.remove_prefix(failed.size());
+  } else if (text.starts_with(installed)) {
+    text.remove_prefix(installed.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, outcome.exit_code);
+  if (error != std::errc{} || stop != end || outcome.exit_code == kRefused) return std::nullopt;
+  return outcome;
 }
 
 // The text of a PowerShell single-quoted string: a doubled apostrophe is one.
@@ -52,6 +88,12 @@
     std::string text;
     for (const auto& a : args) text += a + "\n";
     if (!write_file_atomic(platform::wide(*record), text + "end\n")) return refuse("cannot write the record");
+  }
+  Outcome outcome;
+  if (const auto asked = platform::environment_variable("PORVIK_POWERSHELL_OUTCOME")) {
+    const auto parsed = parse_outcome(*asked);
+    if (!parsed) return refuse("not an outcome: \"" + *asked + "\"");
+    outcome = *parsed;
   }
   const std::vector<std::string> fixed{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                        "-Command"};
@@ -103,6 +145,9 @@
     return refuse("unexpected name " + name);
   const std::string slug = name.substr(8, dash - 8);
 
+  // Only now, so that a failing installer has passed the same checks; an entry already there stays.
+  if (!outcome.installs) return outcome.exit_code;
+
   const std::wstring key_path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.velmora." +
                                 platform::wide(slug) + L"_is1";
   HKEY key = nullptr;
@@ -113,5 +158,5 @@
   const bool written = set_string(key, L"DisplayVersion", platform::wide(version)) &&
                        set_string(key, L"DisplayName", platform::wide(title));
   ::RegCloseKey(key);
-  return written ? 0 : refuse("cannot write the uninstall entry's values");
+  return written ? outcome.exit_code : refuse("cannot write the uninstall entry's values");
 }
